When the archive refuses a new item, the New Item dialog is already closed by the time the error message appears. The dialog has then ended as a normal OK although there is no item, and the user has to open it again and retype the name.

A refused item should be reported with the same message while the dialog stays open. The typed name and chosen form should be kept, ready for another try or a cancel. The dialog should end with OK only once the item exists, and `m_strName` and `m_nItemId` should be set only then.

The problem is the order of the steps in `CNewItemDlg::OnOK`. It reads the name and the form id, returns early when either is missing, and then calls `CDialog::OnOK()` before anything has been built. The item is made and offered to `addObject` only after that call. When `addObject` returns a nonzero code, the dialog has already ended with its OK result. The comment above the call says as much: a refused add is reported afterwards and `m_nItemId` stays 0.

That order makes the OK result unreliable. The dialog header documents `m_nItemId` as the new item's id after OK, and `CDialog` describes its contract as validate first, then call the base `OnOK`. A refusal breaks both: `DoModal` returns the OK result while `m_nItemId` is 0. Any code that opens the dialog has to know that a zero id can accompany OK. The user also loses the typed name and the chosen form, because the window that held them has ended.

Take the name "Bank login" with a valid form, and suppose `addObject` returns 20. Today the base `OnOK` runs first, then the message `Cannot add "Bank login" to the archive (error 20).` appears, and the function returns. The dialog has ended as OK, `m_strName` is "Bank login" and `m_nItemId` is 0. With the new order the same message appears while the dialog is still running. `m_strName` is still empty, `m_nItemId` is 0, and the name field still holds "Bank login" for a second attempt.

The core of the fix is therefore to let `addObject` decide whether the dialog closes. I build the item and offer it first. On a nonzero code I report it and return without calling the base `OnOK`. On 0 I release the pointer to the archive, store the results, and only then call `CDialog::OnOK()`.

I considered leaving the order alone and turning the result into a cancel after a refusal. That would stop the false OK, but the user would still have to reopen the dialog and type everything again. Checking the item beforehand with `validateObject` is another possibility, since the archive offers it. However, it takes flags, and I would have to confirm that it refuses exactly what `addObject` refuses. Acting on the return code of `addObject` leaves a single source of truth.

On success, the position of the base call relative to the views matters. Today the dialog has already ended when `SetUpdateHint` runs and the tree's `OnUpdate` is called. The tree is meant to select the new item for editing, and it probably should not do that while the dialog is still in front. So I place `CDialog::OnOK()` after the results are stored but before the hint is posted. A successful add then still ends the dialog first and updates the views second, as it does now.

`OnOK` can now run several times before the dialog closes, which affects `m_strName`. It is currently assigned from the name field at the very top, before any check. If I kept that, a refused attempt followed by Cancel would leave the refused name in a public result field. I read the text into a local `name` instead and copy it to `m_strName` next to `m_nItemId` once the archive has accepted the item. The early return for a missing name or form then leaves `m_strName` untouched as well.

Repeated attempts also need a fresh record each time, because the refused `Item` is destroyed with its `unique_ptr` when the function returns. I move the construction into a local function, `MakeItem`, next to `ToDLFont`. It takes the document, the category id, the form id and the name, and it makes the same settings as today. `OnOK` is then left with deciding, closing and announcing. Each attempt draws its own id from `newId`, which is harmless because a refused id was never stored.

The icon needs some care in that move. Today it is the category's icon when the category exists and otherwise the one the item was constructed with, and the chosen value goes into both the item and the hint. `MakeItem` calls `setIcon` only when there is a category, so the constructed icon survives without being set to itself. `OnOK` then takes the hint's icon from `item->getIcon()`. This assumes that `setIcon` stores a category's icon index as given, which is probably so but worth confirming in the data library.

After a refusal I put the focus on the name field and select its text. The name is the likeliest thing to change, so the user can type a replacement at once. The field's text and the form combo's selection are not altered, so pressing OK again offers the same values and Cancel remains available. The target category stays the one captured in `OnInitDialog`. I reword the comment there, because the id may now serve more than one attempt. If that category is itself the reason for the refusal, retrying cannot succeed, and the user can only cancel after reading the message.

One thing to check by hand is the message box's place on screen, because it now appears while the dialog is still running. `AfxMessageBox` probably attaches to the active window, which would put it above the dialog, but that depends on the framework. The wording, the buttons and the icon of the message stay as they are.

A test should pin down both outcomes. For a refusal, it should make `addObject` return a nonzero code and check that one message is shown and that the dialog has not ended. It should also check that the name field keeps its text, that `m_strName` is empty and that `m_nItemId` is 0. It should then remove the cause and press OK again, expecting one new item, an OK result and matching fields. Any existing test that expects a refused add to end the dialog should be looked for, since that is exactly the behaviour being replaced. For a direct success, the test should check the Added hint's id, icon, name and category.

@@ -1,10 +1,11 @@
 /*
  * Asks for a new item's name and form and then creates the item. OnInitDialog fills the form combo
  * and preselects the default form of the target category the document names. UpdateOK enables OK
- * only while a name is typed and a form is selected. OnOK builds an Item held by a unique_ptr and
- * fills it from the category and the document's predefined fonts and background. It passes
- * ownership to the archive only when addObject returns 0; it then records the id, posts an Added
- * hint and refreshes the tree view.
+ * only while a name is typed and a form is selected. OnOK has MakeItem build an Item held by a
+ * unique_ptr and filled from the category and the document's predefined fonts and background. It
+ * passes ownership to the archive only when addObject returns 0; it then records the name and id,
+ * closes the dialog, posts an Added hint and refreshes the tree view. When the archive refuses the
+ * item, OnOK reports it and the dialog stays open for another attempt.
  */
 #include "CNewItemDlg.h"
 
@@ -30,6 +31,28 @@
     // Keeps the low 24 bits of the colour and drops the top byte, e.g. 0xFF123456 becomes
     // 0x123456.
     return DLFont(CStrConv::ToDL(f.face), f.size, static_cast<int>(f.color & 0x00FFFFFFu), f.effect);
+}
+
+// Builds the item that one press of OK offers to the archive. Every attempt gets a new record with
+// an id of its own, since a refused one is freed.
+std::unique_ptr<Item> MakeItem(CQuorvaneDoc& doc, int categoryId, int formId, const QString& name) {
+    DataLib& lib = doc.m_dataLib;
+    auto item = std::make_unique<Item>(&lib);
+    item->setCategory(categoryId);
+    item->setEncrypted(Item::LOCK_PLAIN);
+    item->setForm(formId);
+    item->setId(lib.newId(kObjItem));
+    item->setName(CStrConv::ToDL(name));
+    // The category's icon is used when it exists; otherwise the item keeps the icon it was
+    // constructed with.
+    const Category* category = lib.findCategory(categoryId);
+    if (category != nullptr) {
+        item->setIcon(category->getIcon());
+    }
+    item->setNameFont(ToDLFont(doc.m_fontPreddefField));
+    item->setValueFont(ToDLFont(doc.m_fontPreddefValue));
+    item->setBackgroundColor(static_cast<int>(doc.m_clrPreddefItemBg & 0x00FFFFFFu));
+    return item;
 }
 } // namespace
 
@@ -89,7 +112,8 @@
     m_pCancel->setText(GetLangText(u"ID_BTN_CANCEL"));
     m_pOK->setText(GetLangText(u"ID_BTN_OK"));
     setWindowTitle(GetLangText(u"STR_CAPTION_NEWITEM"));
-    // Kept so that OnOK can look the category up again by the same id.
+    // Kept so that each press of OK, also one after a refused add, puts the item into the same
+    // category.
     m_nTargetCategoryId = m_doc.GetTargetCategoryId();
     const Category* category = m_doc.m_dataLib.findCategory(m_nTargetCategoryId);
     CFormCombo::Fill(m_pForm, m_doc.m_dataLib);
@@ -106,41 +130,35 @@
 }
 
 void CNewItemDlg::OnOK() {
-    m_strName = m_pName->text();
+    // m_strName and m_nItemId are set only once the archive holds the item, so a refused attempt
+    // leaves no trace in them.
+    const QString name = m_pName->text();
     const int formId = CFormCombo::SelectedFormId(m_pForm);
     // A form id of 0 is treated as no form chosen.
-    if (m_strName.isEmpty() || formId == 0) {
+    if (name.isEmpty() || formId == 0) {
         return; // OK is disabled then
     }
-    // The base OnOK runs before the item is built, so a refused add is reported afterwards and
-    // m_nItemId stays 0.
-    CDialog::OnOK();
     DataLib& lib = m_doc.m_dataLib;
-    const Category* category = lib.findCategory(m_nTargetCategoryId);
-    auto item = std::make_unique<Item>(&lib);
-    item->setCategory(m_nTargetCategoryId);
-    item->setEncrypted(Item::LOCK_PLAIN);
-    item->setForm(formId);
-    item->setId(lib.newId(kObjItem));
-    item->setName(CStrConv::ToDL(m_strName));
-    // The category's icon is used when it exists; otherwise the item keeps the icon it was
-    // constructed with.
-    const int icon = category != nullptr ? category->getIcon() : item->getIcon();
-    item->setIcon(icon);
-    item->setNameFont(ToDLFont(m_doc.m_fontPreddefField));
-    item->setValueFont(ToDLFont(m_doc.m_fontPreddefValue));
-    item->setBackgroundColor(static_cast<int>(m_doc.m_clrPreddefItemBg & 0x00FFFFFFu));
+    std::unique_ptr<Item> item = MakeItem(m_doc, m_nTargetCategoryId, formId, name);
     const int id = item->getId();
+    const int icon = item->getIcon();
     // Any nonzero code means the archive refused the record.
     const int code = lib.addObject(item.get());
     if (code != 0) {
         CMessageBox::AfxMessageBox(
-            QStringLiteral("Cannot add \"%1\" to the archive (error %2).").arg(m_strName).arg(code),
+            QStringLiteral("Cannot add \"%1\" to the archive (error %2).").arg(name).arg(code),
             MB_OK | MB_ICONEXCLAMATION);
+        // The dialog stays open with the typed name and the chosen form for another attempt.
+        m_pName->setFocus();
+        m_pName->selectAll();
         return; // the refused record goes with the unique_ptr
     }
     item.release(); // the archive owns it now
+    m_strName = name;
     m_nItemId = id;
+    // Only a stored item closes the dialog. The base OnOK runs before the views are told, so the
+    // tree takes up the new item when the dialog has already ended.
+    CDialog::OnOK();
     // The hint carries the id, icon, name and parent category so the views can insert the new
     // entry.
     m_doc.SetUpdateHint(ViewUpdateHint::Added, id, icon, m_strName, kObjRoot, m_nTargetCategoryId);
